The voucher gateway should keep one HTTP adapter across fetches, because a new adapter for each request costs setup work and probably connection reuse. Pin this down in the gateway's tests, and correct the setup comment that says every slot is read on each fetch.

The comment in SetUp says the gateway reads the static slots on each fetch and not at construction. That is true of the environment slot only. FetchAllShowVouchersKorviAPI makes its adapter and its JSON decoder from the factory slots when it is built and keeps both for its life. A maintainer who trusts the comment could move the make() calls into the fetch path and believe that nothing changes.

The cost would fall on every request. The default factory returns a new NetworkHTTPAdapter from each make(), and that adapter works over QNetworkAccessManager, so an adapter per fetch probably also gives up open connections. The nearby check that makes is 2 concerns gateways being made, so it probably would not notice extra adapters made by later fetches. The production code already behaves well here, so what is needed is a check that holds it there, plus a truthful comment.

I count calls through adapterFactory->makes because the fixture already has that counter. Comparing adapters would show nothing, since OneAdapterFactory hands out the same fake every time. The test first asserts that makes is 1, which ties the single make() to the gateway built in SetUp. It then fetches the ids "1", "2" and "3", each with its own queued empty list, and requires one successful result per fetch. At the end the fake must hold three requests while makes is still 1. A gateway that made an adapter per fetch on top of the one from construction would end with makes at 4, and one that made it only on fetch would fail the first assertion with 0. The request count matters too, because without it a gateway that answered without sending could pass.

The decoder follows the same rule, but its slot holds the plain DefaultJSONDecoderFactory, which has no counter. I only describe the decoder in the comment and leave the check to the adapter, which is probably the more expensive of the two. The slot assignments in SetUp stay as they are.

@@ -38,9 +38,10 @@
         // With answers held, nothing reaches the gateway until deliver() is called, which lets a
         // test drop the gateway between the request and its answer.
         http->holdAnswers(true);
-        // The gateway reads these static slots on each fetch, not at construction: the path test
-        // swaps the environment and the slot test empties it after the gateway at the end of SetUp
-        // already exists.
+        // The gateway makes its adapter and its decoder from the factory slots when it is built, so
+        // both slots are filled before that. The environment slot is read on each fetch: the path
+        // test swaps the environment and the slot test empties it after the gateway at the end of
+        // SetUp already exists.
         FetchAllShowVouchersKorviAPI::httpServiceFactory = adapterFactory;
         FetchAllShowVouchersKorviAPI::jsonDecoderFactory =
             std::make_shared<core::DefaultJSONDecoderFactory>();
@@ -259,6 +260,21 @@
     EXPECT_EQ(adapterFactory->makes, 2);
 }
 
+// An adapter per request would repeat its setup on every fetch, so the one made with the gateway
+// has to serve them all.
+TEST_F(ShowVouchersGateway, LaterFetchesReuseTheAdapterMadeWithTheGateway) {
+    ASSERT_EQ(adapterFactory->makes, 1);
+    for (const QString& id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(id.toStdString());
+        http->enqueueJSON(200, R"({"data":[]})");
+        const auto results = fetch(id);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0]);
+    }
+    EXPECT_EQ(http->requests().size(), 3u);
+    EXPECT_EQ(adapterFactory->makes, 1);
+}
+
 // With the environment slot empty the fetch does not crash: it completes once with a
 // MissingDependency naming the slot as "Class.member" and sends nothing.
 TEST_F(ShowVouchersGateway, EmptySlotsFailWithTheMissingSlotInsteadOfCrashing) {
